During a translation drag along two or three axes, the gizmo draws one arrow per moved axis, all starting at the drag origin. Nothing connects the arrow tips to the point the drag has reached, so the user has to combine the arrows by eye, which is hard in a perspective view. Please show how the moves add up: thin dashed lines in the axis colours should complete the rectangle or box between the arrows, up to the reached point. They must always agree with the arrows on display and stay beneath them. A drag along a single axis should look as it does now.

The present drawing decomposes a drag and never puts it back together. render calls beginRender, which translates to m_origin, and then draws the arrows one after another from that point. For an offset of (5, -3, 0), the comment above updateArrows gives the result: +x with length 5 and -y with length 3. Those two arrows end at (5, 0, 0) and (0, -3, 0) relative to the origin. The point that the drag has actually reached, (5, -3, 0), gets no mark from this class.

With two axes a user can probably still guess the missing corner. With three axes it is much harder, because the arrows are a projection of three directions and beginRender disables GL_DEPTH_TEST, so occlusion gives no depth cue. What is missing is the rest of the box whose edges at the origin are the arrows. Its far corner is the reached point, and its edges show how each single move leads there.

I consider a single diagonal line from the origin to the reached point. It is cheaper, but it does not connect to the arrow tips, so the reader still cannot see which part of it belongs to which axis. A path that goes along x, then y, then z does connect, but it favours one order of the axes and leaves two of the three tips loose. The full set of box edges treats the axes equally and joins every arrow tip to the reached point.

The edges are easy to enumerate if each corner is a three-bit number, where bit i says whether the corner is displaced along axis i. Corner 0 is the drag origin, and the corner holding all moved axes is the reached point. An edge goes from a corner without a given bit to the same corner with that bit. The edges that leave corner 0 are the arrows themselves, so the loop in drawGuides starts at corner 1. It stops before 7, because corner 7 has no axis left to go along.

A corner only counts if all its bits belong to moved axes, and an edge only counts if its own axis moved. This makes one loop serve both cases. Two moved axes give a rectangle with four edges, of which two are arrows and two are guides. Three moved axes give twelve edges, of which three are arrows and nine are guides. Separate code for the flat case is unnecessary.

The next question is where the lengths come from. Reading m_offset in render looks obvious, but the gizmo writes m_offset and m_needRebuild directly, and the arrows take new lengths only when m_needRebuild is set. If the offset changed without the flag, guides taken from m_offset would come loose from the arrow tips. I therefore read the moves back from the arrows with shownMove: the positive arrow's m_length if it is shown, the negated m_length of the negative arrow if that one is shown, and 0 otherwise. The guides then always match the arrows on display, and the class needs no extra field.

This also settles very small components. updateArrows is declared to show the arrow of an axis only if its offset exceeds 0.001 either way. With an offset of (5, 0.0005, 0) only the +x arrow is shown, shownMove gives 0 for y, and the drag counts as a single-axis one. A guide for the tiny y component would be a rectangle with no visible height, so leaving it out is right. The threshold does not have to be repeated in the new code.

For the offset (5, -3, 0), the present code draws the two arrows and nothing else. With the change, movedAxes returns 3, the bits for x and y. Corner 1 gives a line from (5, 0, 0) to (5, -3, 0) in the y colour, and corner 2 gives a line from (0, -3, 0) to (5, -3, 0) in the x colour. Corners 3 to 6 yield nothing, since corner 3 has only the unmoved z axis left and the others contain the z bit. Both lines meet at the reached point. If z also moves by 2, the same loop yields nine lines that meet the three arrow tips and close the box at (5, -3, 2).

A single-axis drag has no edges besides its arrow. In that case movedAxes has at most one bit set, and drawGuides returns before it touches any OpenGL state. The same test covers a drag that has not moved yet, where the mask is 0. So the picture for these drags stays as it is, and the sequence of OpenGL calls does too.

OpenGL state needs some care. beginRender sets a line width of 2, and Arrow::render may depend on it, although I would have to check that. The guides use width 1 and a stipple pattern, so drawGuides holds its own GlAttribScope for GL_CURRENT_BIT and GL_LINE_BIT. The line bit covers width, pattern and the stipple enable, so the arrows afterwards see the same line state and colour as before. The outer scope in render would only restore these after the arrows are drawn, which is too late.

The draw order matters as well, because with the depth test off whatever is drawn last wins. I call drawGuides directly after beginRender and before the first arrow. The translation to m_origin is then already in place, so the corners can be given relative to the origin, and a guide that crosses an arrow on the screen lies under it. Each guide takes the m_color of the positive arrow of the axis it runs along, so its colour tells which move it repeats.

A test should render a two-axis and a three-axis drag and check for guide pixels on the edges away from the arrows, for instance halfway between (5, 0, 0) and (5, -3, 0). It should also check that a single-axis drag produces the same image as the arrow alone, and that changing m_offset without setting m_needRebuild moves neither arrows nor guides. The existing use of updateArrows in the gizmo shape tests is unaffected, because that function keeps its behaviour and only its comment grows.

@@ -1,19 +1,29 @@
 /*
  * Shows a translation drag as up to three arrows from m_origin, one for each axis that moved, each
  * as long as the move along it. render updates visibility and lengths only when m_needRebuild is
- * set. It then draws all six arrows inside one translation to the origin, and the hidden ones
- * return at once.
+ * set. Inside one translation to the origin it then draws, for a drag along two or three axes,
+ * dashed guides that complete the rectangle or box between the arrows. All six arrows follow on
+ * top of the guides, and the hidden ones return at once.
  */
 #include "AxisArrow.h"
 #include "GlScope.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 namespace graph {
 
 namespace {
+
+// The move along one axis as its arrows show it: signed, and 0 when neither arrow is shown.
+struct AxisMove {
+    float length;
+    Color color;
+};
+
+using AxisMoves = std::array<AxisMove, 3>;  // x, y, z
 
 void setArrow(Arrow& arrow, const zqmesh::Vector3& rotation, const Color& color)
 {
@@ -33,6 +43,67 @@
         negative.m_show = true;
         negative.m_length = std::fabs(c);
     }
+}
+
+// Reads the move back from the arrows, so the guides always meet the tips on display.
+AxisMove shownMove(const Arrow& positive, const Arrow& negative)
+{
+    float length = 0.0f;
+    if (positive.m_show)
+        length = positive.m_length;
+    else if (negative.m_show)
+        length = -negative.m_length;
+    return AxisMove{length, positive.m_color};
+}
+
+// Bit i is set when axis i has a shown move.
+unsigned movedAxes(const AxisMoves& moves)
+{
+    unsigned moved = 0;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        if (moves[axis].length != 0.0f)
+            moved |= 1u << axis;
+    return moved;
+}
+
+// Emits a corner of the box the moves span. Bit i of corner displaces it along axis i, so 0 is
+// the drag origin.
+void cornerVertex(const AxisMoves& moves, unsigned corner)
+{
+    glVertex3f((corner & 1u) ? moves[0].length : 0.0f,
+               (corner & 2u) ? moves[1].length : 0.0f,
+               (corner & 4u) ? moves[2].length : 0.0f);
+}
+
+// Draws the box edges that are not arrows: two for a drag along two axes, nine for three. Each
+// has the colour of the axis it runs along.
+void drawGuides(const AxisMoves& moves)
+{
+    const unsigned moved = movedAxes(moves);
+    // With at most one bit set, the arrow is the whole picture.
+    if ((moved & (moved - 1u)) == 0)
+        return;
+    // The arrows come next and must find the line state of beginRender.
+    const GlAttribScope attribs(GL_CURRENT_BIT | GL_LINE_BIT);
+    glLineWidth(1.0f);
+    glLineStipple(1, 0x0F0F);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    // The edges from corner 0 are the arrows, and no edge starts at corner 7.
+    for (unsigned corner = 1; corner < 7; ++corner) {
+        if ((corner & ~moved) != 0)
+            continue;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const unsigned bit = 1u << axis;
+            if ((corner & bit) != 0 || (moved & bit) == 0)
+                continue;
+            const Color& color = moves[axis].color;
+            glColor4f(color.r, color.g, color.b, color.a);
+            cornerVertex(moves, corner);
+            cornerVertex(moves, corner | bit);
+        }
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
 }
 
 // All six are hidden first so no arrow from an earlier offset stays. An offset of (5, -3, 0) then
-// shows +x with length 5 and -y with length 3.
+// shows +x with length 5 and -y with length 3. The guides take their corners from these arrows.
 void AxisArrow::updateArrows()
 {
     for (Arrow* arrow : {&m_xPositiveArrow, &m_xNegativeArrow, &m_yPositiveArrow,
@@ -86,6 +157,10 @@
     const GlMatrixScope matrix;
     const GlAttribScope attribs(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
     beginRender();
+    // The depth test is off, so the guides go first to lie under the arrows.
+    drawGuides({{shownMove(m_xPositiveArrow, m_xNegativeArrow),
+                 shownMove(m_yPositiveArrow, m_yNegativeArrow),
+                 shownMove(m_zPositiveArrow, m_zNegativeArrow)}});
     m_xPositiveArrow.render();
     m_xNegativeArrow.render();
     m_yPositiveArrow.render();
@@ -95,7 +170,7 @@
     endRender();
 }
 
-// The caller holds the scopes that undo this.
+// The caller holds the scopes that undo this. The guides set their own line width and pattern.
 void AxisArrow::beginRender()
 {
     glLineWidth(2.0f);
